The settings store tests do not check files that break the format in a single place, such as a missing header or a bad dword. Such a file must count as unreadable, not be half read, so pin that for the common faults.

The registry parser promises that a garbled settings file is reported rather than half read. Its header comment lists the faults that make a whole file unreadable, among them a missing header, a value line before the first section, an unterminated string, a dword with other characters, and a file that ends inside a continued hex value. The store tests do not exercise these five faults each alone in an otherwise sound file. A parser that began to skip a bad line would therefore probably go unnoticed here, and the program would run on part of the user's settings.

I want the check at the level of SettingsStore, because the store turns a failed parse into what the program sees. One table, kMalformedFiles, holds the contents, and one test walks through it. A separate test for each fault would repeat the same three checks five times. SCOPED_TRACE names the failing text, so the loop does not hide which case broke. A fresh SettingsStore for each text keeps the cases independent of each other and of live re-reading.

In four of the five texts, "Port"="Com1" stands intact under the right key. Take the one whose last line is "MapScale"=dword:12xz: a lenient reader would return Com1 for Port, whereas the test expects unreadable() to be true and get() to find nothing. In the text where Port comes before the section, a reader that skipped the line would also find nothing, so there the unreadable() check carries the weight. The third check compares the bytes on disk with the text, since looking at a broken file must not alter it.

The continued hex case ends directly at the backslash, with no line end after it, so no further line could be taken as the continuation. I leave out a dword of nine digits: the documented form allows one to eight, but the listed fault speaks of other characters, and I prefer to pin what is stated plainly. The program itself needs no change, because these expectations follow from the parser's documented rules.

@@ -18,6 +18,21 @@
 class FailingSync final : public FileSync {
 public:
     bool flushToDisk(std::FILE*) override { return false; }
+};
+
+// Files with one fault each. All but the second hold a sound "Port" under the right key, which a
+// reader that only skipped the fault would find.
+constexpr const char* kMalformedFiles[] = {
+    // no header
+    "[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"Com1\"\n",
+    // a value before the first section
+    "REGEDIT4\n\"Port\"=\"Com1\"\n[HKEY_CURRENT_USER\\Software\\VARNO]\n",
+    // a string that is never closed
+    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"Com1\"\n\"CameraFile\"=\"a.txt\n",
+    // a dword with characters that are not hex digits
+    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"Com1\"\n\"MapScale\"=dword:12xz\n",
+    // the end of the file inside a continued hex value
+    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"Com1\"\n\"Blob\"=hex:01,02,\\",
 };
 
 // Each test gets a fresh scratch folder. `path` names a settings file inside it that does not
@@ -247,6 +262,18 @@
     EXPECT_FALSE(store.takeUnreadableReport().empty());
 }
 
+TEST_F(SettingsStoreTest, OneFaultMakesTheWholeFileUnreadable)
+{
+    for (const char* text : kMalformedFiles) {
+        SCOPED_TRACE(text);
+        writeBytes(path, text);
+        SettingsStore store(path);
+        EXPECT_TRUE(store.unreadable());
+        EXPECT_FALSE(store.get(kVarnoKey, "Port")); // not half read
+        EXPECT_EQ(readBytes(path), text);
+    }
+}
+
 TEST_F(SettingsStoreTest, AHugeFileIsRefusedAnEmptyOneIsAStoreWithoutKeys)
 {
     std::string big = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"";
